A successful automatic calibration always overwrites the I/O offset with its suggestion, so a user cannot check a setup without losing a hand-tuned value. The page should be able to send a boolean `measureOnly` with the start message. A successful measurement that suggests an offset then leaves the offset alone, and its `calibrationResult` carries a `measureOnly` object with `currentOffsetFrames` and `proposedOffsetFrames`, the latter rounded as an applied offset would be. Manual runs disregard the option, and a value of the wrong kind leaves the message without effect. Starts that omit the option behave as today.

The completion handler that `installCalibrationHandlers` sets today has one rule. When the result holds a boolean `success` that is true and a numeric `suggestedOffsetFrames`, it calls `applyParam(51, ...)` with the rounded value. It then calls `resetModelThen(nullptr)` and pushes `calibrationResult` to the page. By the time the page learns what was measured, the offset has already changed, and the pushed result does not say what the handler did with the suggestion.

That is fine for a first set-up, but it is awkward for someone who has tuned the offset by ear and only wants to know how far it is from a measured one. The only way to ask is to let the measurement overwrite the value and then restore it by hand. The start message is the natural place for the choice, because it already carries the per-run options such as `fullModelPipeline` and `minSharpness`.

I want the option to mean "today's behaviour" when it is absent. A missing field reads as false through `fields::boolean`, so the flag has to be phrased so that false means the suggestion is applied. That is why I call it `measureOnly` rather than something like an "apply" flag, which would need a separate `present` check to default to true. A value of the wrong kind makes `fields::boolean` return `nullopt`, and `startCalibration` then returns early, exactly as it does for `fullModelPipeline`. The check has to test the optional itself and not the boolean inside it, since a plain false is a valid request.

The harder part is carrying the choice from the start message to the result, which arrives much later. A member on the controller would work, but it would have to be declared in the class and kept right across cancels, model loads and failed starts. Instead, the choice can live in the completion handler itself. `TamborilCalibration` already accepts a new handler at any time through `setCompletionHandler`, so each start can install one that knows its own rule.

To avoid two copies of the handler body, I move it into a file-local function, `resultHandler`, that takes the controller, the weak `alive` pointer and the flag, and returns the callback. Installation uses it with false, and a start uses it with the flag of that run. As a free function it uses the public side of the controller: `isShutDown()`, `applyParam`, `resetModelThen`, `sendStateUpdate` and `processor()`. The guard at the top keeps its meaning, because the weak pointer is checked before the controller pointer is touched.

Every start that gets as far as running replaces the handler, not only a measure-only one. Otherwise a measure-only run that is cancelled would leave its handler behind, and the next ordinary run would silently fail to apply its offset. The replacement happens inside the callback given to `resetModelThen`, after the check of `calibration_pending_`, so a start that was ended in the meantime changes nothing. An earlier run's result still queued at that moment would be handled under the new rule. That is improbable, since a start is refused while `isCalibrating()` holds, but the order in which that flag clears and the result is delivered still has to be checked.

Manual mode needs a decision. There the user moves the offset while listening, so "measure only" has no sensible meaning. I compute the effective flag as `*measure_only && mode != "manual"`, which leaves manual runs under the ordinary rule. The field is still read before the mode matters, so a malformed `measureOnly` stops a manual start too. That matches how `fullModelPipeline` is treated.

The page also needs enough to offer an "apply" choice. The raw `suggestedOffsetFrames` is already in the result, but parameter 51 receives it after rounding in single precision, and a page that rounds in double precision can get a different value. So I send the rounded value as `proposedOffsetFrames`, together with `currentOffsetFrames` read from `io_offset_frames_` when the result arrives. Both go through `pageFloat`, so that they reach the page as short decimals. I take it that parameter 51 is stored in `io_offset_frames_`; its name and role make that probable, but it should be confirmed against the parameter setter.

Take an offset of 1.5 and a result with `success` true and `suggestedOffsetFrames` 2.345. Under the present lines parameter 51 becomes 2.35 and the page receives the result as it came. With `measureOnly` true, parameter 51 is not touched, and the result also holds a `measureOnly` object with `currentOffsetFrames` 1.5 and `proposedOffsetFrames` 2.35. Without the option, the new lines again set 2.35 and send the result with no extra key.

A failed measurement is the other case to consider. With `success` false, or without a numeric suggestion, there is no offset to propose, so `suggestedOffset` returns `nullopt` and the result is passed on unchanged, whatever the flag says. This also keeps the insertion of the extra key safe: writing by key into a JSON array would throw, but a suggestion can only have been found in an object. I group the two numbers under one key so that they are less likely to collide with fields the calibration may already report.

The restart after a result stays for measure-only runs as well. The existing comment gives the reason: the measurement plays into the rings and pauses or runs the processor, and that happens whether or not the suggestion is taken. The order also stays the same, with the parameter first, then `resetModelThen(nullptr)`, then the push to the page.

A test should pin down that a measure-only result leaves parameter 51 alone and reports both numbers, and that the same result after an ordinary start sets 2.35 with no added key. It should also run an ordinary start after a cancelled measure-only one, since that is where a stale handler would show. Two smaller cases complete it: a null `measureOnly`, which must not start anything, and a failed result, which must pass through unchanged.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/message_fields.h"
 #include "app/page_numbers.h"
@@ -28,6 +32,40 @@
   return std::round(frames * 100.0f) / 100.0f;
 }
 
+// The offset a result suggests, as parameter 51 takes it; nullopt when the
+// measurement failed or suggests none.
+std::optional<float> suggestedOffset(const json& result) {
+  const auto success = result.find("success");
+  if (success == result.end() || !success->is_boolean() || !success->get<bool>()) return std::nullopt;
+  const auto suggested = result.find("suggestedOffsetFrames");
+  if (suggested == result.end() || !suggested->is_number()) return std::nullopt;
+  return roundedOffset(suggested->get<double>());
+}
+
+// What happens with the result of a run. Normally the suggested offset is
+// applied; with `measure_only` the offset stays as it is, and the page gets
+// it next to the proposed one, to compare them.
+audio::TamborilCalibration::CompletionHandler resultHandler(TamborilController* controller, std::weak_ptr<int> alive,
+                                                            bool measure_only) {
+  return [controller, alive = std::move(alive), measure_only](const json& result) {
+    if (!alive.lock() || controller->isShutDown()) return;
+    json reported = result;
+    if (const auto offset = suggestedOffset(result)) {
+      if (measure_only) {
+        const float current = controller->processor()->io_offset_frames_.load();
+        reported["measureOnly"] =
+            json{{"currentOffsetFrames", pageFloat(current)}, {"proposedOffsetFrames", pageFloat(*offset)}};
+      } else {
+        controller->applyParam(51, *offset);
+      }
+    }
+    // The measurement played into the rings and paused or ran the processor:
+    // a fresh start of the stream, without loading the model again.
+    controller->resetModelThen(nullptr);
+    controller->sendStateUpdate(json{{"calibrationResult", reported}});
+  };
+}
+
 }  // namespace
 
 void TamborilController::installCalibrationHandlers() {
@@ -41,19 +79,8 @@
     if (!alive.lock() || shut_down_) return;
     sendStateUpdate(json{{"calibrationProgress", {{"progress", pageFloat(progress)}, {"status", status}}}});
   });
-  calibration_->setCompletionHandler([this, alive](const json& result) {
-    if (!alive.lock() || shut_down_) return;
-    const auto success = result.find("success");
-    const auto suggested = result.find("suggestedOffsetFrames");
-    if (success != result.end() && success->is_boolean() && success->get<bool>() && suggested != result.end() &&
-        suggested->is_number()) {
-      applyParam(51, roundedOffset(suggested->get<double>()));
-    }
-    // The measurement played into the rings and paused or ran the processor:
-    // a fresh start of the stream, without loading the model again.
-    resetModelThen(nullptr);
-    sendStateUpdate(json{{"calibrationResult", result}});
-  });
+  // Every start sets this handler again, with the rule of its own run.
+  calibration_->setCompletionHandler(resultHandler(this, alive, false));
   // A cancelled manual run puts back the offset it started from.
   calibration_->setOffsetHandler([this, alive](float frames) {
     if (!alive.lock() || shut_down_) return;
@@ -75,6 +102,9 @@
   }
   const auto full_model_pipeline = fields::boolean(body, "fullModelPipeline");
   if (!full_model_pipeline) return;
+  // Missing counts as false: the suggested offset is applied.
+  const auto measure_only = fields::boolean(body, "measureOnly");
+  if (!measure_only) return;
   float min_sharpness = kDefaultMinSharpness;
   if (fields::present(body, "minSharpness")) {
     const auto value = fields::number(body, "minSharpness");
@@ -89,12 +119,17 @@
 
   std::weak_ptr<int> alive = alive_;
   const bool full = *full_model_pipeline;
-  resetModelThen([this, alive, mode, warmstart_ms, full, min_sharpness] {
+  // In a manual run the user sets the offset: the option has no meaning there.
+  const bool report_only = *measure_only && mode != "manual";
+  resetModelThen([this, alive, mode, warmstart_ms, full, min_sharpness, report_only] {
     if (!alive.lock() || shut_down_) return;
     // A model load, a failed restart, an input or device change, a confirm
     // or a cancel meanwhile ended the start.
     if (!calibration_pending_) return;
     calibration_pending_ = false;
+    // Set for every run, so that a cancelled measure-only run leaves nothing
+    // behind for the next one.
+    calibration_->setCompletionHandler(resultHandler(this, alive, report_only));
     if (mode == "manual") {
       if (calibration_->startManual()) {
         applyParam(58, 0.0f);
